Building the easy page searches for free label and knob slots, and every slot tested is compared against up to thirty reserved layer slot numbers, even when it is already occupied. Make these slot tests cheaper so the page builds with less work, keeping every slot assignment as it is.

createEasyScreenControls hands out label and knob slots by moving labelCursor and knobCursor forward until they reach a slot that is neither reserved nor filled. The reserved test is a lambda that walks ten EASY_* tables of three entries each and compares the slot with every entry. A slot that belongs to no table therefore costs thirty comparisons before the answer is false. The test also stands before the pointer check in both loops, so a slot that has just been filled pays the full search again when the next call starts from it.

The set of reserved slots does not change while the page is being built, so I want to work it out once and then only look it up. A local bool array of kEasyLabelSlots entries, filled from the same ten tables, does this with thirty writes, and each later test is a single read. Swapping the two operands of the || would spare only the filled slots and leave the free ones at full cost. A static array would keep the marks between openings, but filling thirty entries is too little work to justify state that outlives the call. The saving is modest: it lies in the work of opening the editor, not in anything that runs per audio sample.

Take a free slot that is in none of the tables. Today the lambda makes thirty comparisons and returns false, whereas afterwards reserved[slot] is read once and is false. For a slot equal to EASY_LAYER_SOURCE_LABELS[2], the last entry searched, today's answer is true after up to thirty comparisons, and afterwards it is true after one read. Both loops get the same answers in the same order, so the cursors stop at the same slots.

The array needs an index within its bounds, which the lambda did not. Both loops check their cursor limit before reading it, and a knob shares its slot with its caption in easyLabels, so the label count is the right size. The table entries are themselves label slots, so they should all lie below kEasyLabelSlots; that is worth confirming against their definitions. A test should pin down that the easy page registers the same controls in the same order as before, and that no frame caption or knob lands in a layer slot.

@@ -227,19 +227,17 @@
     const int* const columnSlots[3] = {EASY_PITCH_ENV_BIG_LABELS, EASY_HP_BIG_LABELS, EASY_VOL_ENV_BIG_LABELS};
     // Knobs and captions beside the fixed layer slots take the free slots in build order;
     // a knob's caption shares its slot.
-    auto reserved = [](int slot) {
-        for (const int* t : {EASY_PITCH_ENV_LABELS, EASY_PITCH_ENV_DEC_LABELS, EASY_HP_FREQ_LABELS, EASY_VOL_LABELS,
-                             EASY_VOL_ENV_DEC_LABELS, EASY_LAYER_BIG_LABELS, EASY_PITCH_ENV_BIG_LABELS,
-                             EASY_HP_BIG_LABELS, EASY_VOL_ENV_BIG_LABELS, EASY_LAYER_SOURCE_LABELS})
-            for (int k = 0; k < 3; ++k)
-                if (slot == t[k]) return true;
-        return false;
-    };
+    // The layer slots are marked once here; the searches below then read one flag per slot.
+    bool reserved[kEasyLabelSlots] = {};
+    for (const int* t : {EASY_PITCH_ENV_LABELS, EASY_PITCH_ENV_DEC_LABELS, EASY_HP_FREQ_LABELS, EASY_VOL_LABELS,
+                         EASY_VOL_ENV_DEC_LABELS, EASY_LAYER_BIG_LABELS, EASY_PITCH_ENV_BIG_LABELS,
+                         EASY_HP_BIG_LABELS, EASY_VOL_ENV_BIG_LABELS, EASY_LAYER_SOURCE_LABELS})
+        for (int k = 0; k < 3; ++k) reserved[t[k]] = true;
     // Frame knobs take slots 15.. (their captions the same slots); other captions the slots after.
     static_assert(15 + kFrameKnobCount <= kEasyKnobSlots, "easy knob slots");
     int knobCursor = 0, labelCursor = 15 + kFrameKnobCount, onOffCursor = 3;
     auto freeLabel = [&]() -> TLabel** {
-        while (labelCursor < kEasyLabelSlots && (reserved(labelCursor) || easyLabels[labelCursor])) ++labelCursor;
+        while (labelCursor < kEasyLabelSlots && (reserved[labelCursor] || easyLabels[labelCursor])) ++labelCursor;
         return labelCursor < kEasyLabelSlots ? &easyLabels[labelCursor] : nullptr;
     };
     auto label = [&](TLabel*& member, const LabelRow& r) {
@@ -256,7 +254,7 @@
     };
     auto frameKnobs = [&](int from, int to) {
         for (int n = from; n < to; ++n) {
-            while (knobCursor < kEasyKnobSlots && (reserved(knobCursor) || easyKnobs[knobCursor])) ++knobCursor;
+            while (knobCursor < kEasyKnobSlots && (reserved[knobCursor] || easyKnobs[knobCursor])) ++knobCursor;
             if (knobCursor >= kEasyKnobSlots) return;
             knob(easyKnobs[knobCursor], easyLabels[knobCursor], FRAME_KNOBS[n]);
         }
